The navigation tests repeat the same setup by hand. Every screen pushed in the fixture's tests takes one statement to create it with the shared log and another to push it, and RecordingScreen spells out the log entry format in each of its four appearance callbacks. This hides what each test is about, and a change to the log format or to the screen setup has to be made in several places. Please remove this repetition so that each test states only the screen's name and whether the push is animated. The existing checks, screen names, log texts and push order must stay the same.

RecordingScreen overrides four appearance callbacks, and each one calls log_->push_back with name_ plus a literal that starts with a space. The pointer dereference, the append and the separator are therefore written four times, although the callbacks differ only in one word. If one of them lost its leading space, its entry would read "rootwillAppear", and a comparison of log entries would fail because of the recorder rather than because of the navigation controller.

The tests have a similar repetition. Each of the three fixture tests allocates a RecordingScreen with &log and a name, keeps the pointer, and passes it to navigation->pushViewController. That happens for "root" and "second", for "root" and "editor", and for "root" and "next". The &log argument is identical every time, since it is the fixture's own member. The only information a test really supplies is the name and the animated flag.

For the recorder I want one private member function, record, which takes the callback's name and appends name_, a space and that name. The four overrides stay, because they are the interface that the controller calls, but each shrinks to naming its event. For a screen named "root", viewWillAppear today appends name_ + " willAppear", which is "root willAppear". With record("willAppear") the entry is name_ + " " + "willAppear", which is the same string. The same holds for didAppear, willDisappear and didDisappear, so an expectation on the log's text needs no adjustment.

For the pushes, the fixture is the right home, because it already owns both the log and the navigation controller. A push member there takes the name and the animated flag, creates the screen, hands it to pushViewController and returns the pointer. A free function would need the log and the controller passed in again, which would bring back most of the repetition. I also do not want a default for the animated flag: whether a push is animated decides what these tests exercise, so it should stay readable at each call.

The return value matters. I could return nothing and let the tests fetch the screen through topViewController, but the first test compares topViewController() with second, and that check would then compare the controller's answer with itself. Returning the pointer that the helper allocated keeps the check independent. The return type is RecordingScreen*, the type the local variables already have, so the comparisons and member calls on them compile as they do now. The test with the transition provider has no further need for a variable for the "editor" screen, so it can ignore the result there.

One ordering detail does change. In the first and last of these tests both screens are constructed before either is pushed, whereas with the helper "root" is pushed before the second screen exists. That is harmless here: the RecordingScreen constructor only stores the log pointer and the name, and a ViewController makes its view on first use. The calls to pushViewController keep their sequence and flags. In the first test, pushing "root" and then "second", both with false, still leaves two controllers in the stack with second on top. In the provider test, both pushes still pass true, and asked must still hold one entry after them.

Ownership needs a short comment on the helper. pushViewController takes ownership of the screen, and a popped screen is deleted, so the returned pointer must not be treated as something the test frees or as valid after a pop. The tests already live with that rule when they hold raw pointers, but a function that returns a freshly allocated object invites the question. The fixture's destructor stays as it is, because the way the controller is torn down does not depend on who created the screens.

No new test case is needed, since no behaviour under test changes; the existing expectations are what pin this down. The helper contains no assertions of its own, so a failing check is still reported at its line in the test rather than inside shared code. The remark that the first animated push has nothing to animate from should stay beside that push, because it explains why only one request reaches the provider.

@@ -22,12 +22,14 @@
 class RecordingScreen : public kit::ViewController {
 public:
     explicit RecordingScreen(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
-    void viewWillAppear(bool) override { log_->push_back(name_ + " willAppear"); }
-    void viewDidAppear(bool) override { log_->push_back(name_ + " didAppear"); }
-    void viewWillDisappear(bool) override { log_->push_back(name_ + " willDisappear"); }
-    void viewDidDisappear(bool) override { log_->push_back(name_ + " didDisappear"); }
+    void viewWillAppear(bool) override { record("willAppear"); }
+    void viewDidAppear(bool) override { record("didAppear"); }
+    void viewWillDisappear(bool) override { record("willDisappear"); }
+    void viewDidDisappear(bool) override { record("didDisappear"); }
 
 private:
+    void record(const char* callback) { log_->push_back(name_ + " " + callback); }
+
     std::vector<std::string>* log_;
     std::string name_;
 };
@@ -60,16 +62,23 @@
         scene.removeItem(navigation->view());
         delete navigation;
     }
+
+    // Creates a screen that records into log under the given name, and pushes it. The navigation
+    // controller owns the screen, so the returned pointer is valid only until the screen is popped.
+    RecordingScreen* push(std::string name, bool animated)
+    {
+        auto* screen = new RecordingScreen(&log, std::move(name));
+        navigation->pushViewController(screen, animated);
+        return screen;
+    }
 };
 
 } // namespace
 
 TEST_F(NavigationFixture, PushAndPopWithoutAnimationKeepTheStackAndTheViews)
 {
-    auto* root = new RecordingScreen(&log, "root");
-    auto* second = new RecordingScreen(&log, "second");
-    navigation->pushViewController(root, false);
-    navigation->pushViewController(second, false);
+    auto* root = push("root", false);
+    auto* second = push("second", false);
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_EQ(navigation->topViewController(), second);
     EXPECT_EQ(second->navigationController(), navigation);
@@ -101,12 +110,10 @@
         asked.push_back(op);
         return std::make_unique<HeldTransition>(&finish);
     });
-    auto* root = new RecordingScreen(&log, "root");
     // With nothing beneath it, the first animated push never asks the provider, so only one
     // request is recorded after two pushes.
-    navigation->pushViewController(root, true);   // nothing to animate from
-    auto* editor = new RecordingScreen(&log, "editor");
-    navigation->pushViewController(editor, true);
+    auto* root = push("root", true);   // nothing to animate from
+    push("editor", true);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], kit::NavigationOperation::Push);
     EXPECT_TRUE(navigation->isTransitioning());
@@ -129,10 +136,8 @@
 
 TEST_F(NavigationFixture, StandardSlideRunsWhenNoTransitionIsGiven)
 {
-    auto* root = new RecordingScreen(&log, "root");
-    auto* next = new RecordingScreen(&log, "next");
-    navigation->pushViewController(root, false);
-    navigation->pushViewController(next, true);
+    auto* root = push("root", false);
+    auto* next = push("next", true);
     EXPECT_TRUE(navigation->isTransitioning());
     // With no provider, a built-in slide runs on a timer. It is polled for up to 2 seconds, and
     // afterwards next sits at x 0.
